A continuous scan on the slot carriers always gets a host ring of 1,460,000 bytes per slot. An application that pauses its reads for longer than that ring lasts loses samples, and it has no way to ask for more room. Let the environment variable `SLOT_CARRIER_RING_FACTOR` multiply the continuous ring, from 1 to 40 times. Unset or unreadable values keep today's size. A larger ring must not delay the detection of a silent module. If the memory for it is not available, the scan should start with a smaller ring, down to today's size.

`PrepareScanLocked` sizes the ring in one expression. A scan with a target gets `ringPerSample` times the target, so its ring is tied to the number of samples requested. A continuous scan gets `kContinuousRingBytes` times `slotCount`, and that constant is 1,460,000. Nothing the application sets enters the continuous case, so the time it may spend between two reads is fixed by the stream's speed alone.

Two slots make the limit concrete. The ring is then 2,920,000 bytes, and a stream of 2,000,000 bytes per second fills it in 1.46 seconds. An application that writes to a slow disk or redraws a large plot can exceed that now and then. With a factor of 4 the same scan gets 11,680,000 bytes, which last 5.84 seconds at that speed.

I want this to be opt-in. Raising the constant would make every continuous scan pay for memory that most do not need, and it would only move the fixed limit. Deriving the size from the rate would change the ring of existing applications without their asking. An environment variable leaves the exported calls alone and needs no new configuration item, and an installation can set it without rebuilding the application.

The setting is a factor and not a byte count. A byte count could be odd or could split a sample, and I would then have to reason about how the ring divides such a size among the slots. A whole multiple of today's size keeps whatever divisibility that size has. The upper limit is 40, which gives 467,200,000 bytes for eight slots. That is large, but it stays well inside 32 bits, which matters because `Get_ADSize` reports its sample count as an `unsigned int`.

The time-out unit needs care, because `PrepareScanLocked` computes it from `ringSize` unless the traits fix it. `StartWorkerLocked` then takes the silence limit through `SilenceLimitMs`, and `RunParams` describes that limit as the time-out unit times a silence step. If I only enlarged `ringSize`, a bigger ring would probably also make the worker wait longer before it gives up on a module that has gone quiet. Those two things should not be coupled.

I therefore keep two values in `PrepareScanLocked`. `basis` is the size that today's expression gives, and `TimeoutUnit` receives `basis`. `ringSize` is `basis` times the factor for a continuous scan and `basis` itself for a scan with a target. In the two-slot example with factor 4, `TimeoutUnit` still sees 2,920,000 while the ring is 11,680,000. With the variable unset both values are 2,920,000, exactly as now.

Reading the variable has to be strict, since there is no good channel for reporting a bad value at this point. I accept decimal digits only, so "-1", "4x" and " 4" all count as unreadable and give a factor of 1. `strtoull` would accept a minus sign and wrap it to a huge number, which the limit would then turn into the largest ring. An empty text and "0" also give 1. The accumulated value is clamped to 40 after each digit, so a very long row of digits cannot overflow and simply ends at 40.

The second half of the work is memory. `OpenSinks` returns false as soon as `LANBuffer_Init` fails, and the start fails with it. For today's size that is right, because nothing smaller is known to be acceptable. For an enlarged ring it would be a poor trade, because a setting meant to make scans more robust could stop one that runs fine without it. So I retry with half the factor, rounded down, until the standard size has been tried: a factor of 40 goes to 20, 10, 5, 2 and 1.

The retry must not catch cases it was not made for. It applies only when the run has no target, and only when `ringSize` is a whole multiple of the standard size with a factor of 2 to 40. A log run uses a ring of 1,460,000 bytes in total, so it never exceeds the standard size and fails at the first attempt as before. A standard ring that cannot be allocated also fails at once. Any other size fails at once too, since it cannot have come from this setting.

Because `TimeoutUnit` works from `basis`, falling back needs no correction elsewhere. The silence limit is already in the run when `life_.Start` is called, and it is the right one for whichever ring is finally allocated. Had the unit followed the enlarged ring, the fallback would have had to recompute it in the middle of a start.

One effect is visible to callers. A failed `LANBuffer_Init` records 0x1300E, and that code probably remains as the last error although the start then returns 1. I accept this, since callers should look at the code only after a result of 0. I also rely on `LANBuffer_Init` being callable again directly after it has failed. A later start already needs that in much the same way, but it still has to be checked in the ring code.

I read the variable at each `StartLANQueue`, inside `PrepareScanLocked`, and not once per process. A change then reaches the next start and never a running scan, because the base class refuses a start while a worker exists before it calls this hook. A bare `StartAIScan` does not size the ring at all today, and it continues to use the size that is already stored.

Tests should pin down the sizes first: with two slots, unset gives 2,920,000, "4" gives 11,680,000, "0" and "4x" give 2,920,000, and "100" gives 116,800,000. They should also check that the time-out unit is identical with and without the factor, and that a scan with a target ignores the variable. For the fallback, an allocation that fails above the standard size should still produce a started scan, and one that always fails should still return 0 with 0x1300E.

@@ -5,7 +5,16 @@
 // leaves the running scan's counts, ring and time-out unit as they are. The module half is
 // independent: the start command goes out only once the worker runs, "~01Z" before the host
 // half stops.
+//
+// The ring of a continuous scan is 1,460,000 bytes per slot. The environment variable
+// SLOT_CARRIER_RING_FACTOR, read at each StartLANQueue, multiplies it by 1 to 40 for an
+// application that pauses its reads for longer than that ring lasts. It is a wish: when the
+// memory cannot be had, the scan starts with a smaller ring, down to the standard one. The
+// time-out unit always follows the standard ring, so a silent module is noticed as early as
+// without the factor. Scans with a target and log runs do not look at it.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "drivers/slot/SlotCarrier.h"
@@ -16,6 +25,34 @@
 namespace {
 
 constexpr uint64_t kContinuousRingBytes = 1460000;  // per slot
+constexpr uint64_t kMaxRingFactor = 40;  // eight slots then take 467,200,000 bytes
+constexpr char kRingFactorVariable[] = "SLOT_CARRIER_RING_FACTOR";
+
+// The ring of a continuous scan without a factor.
+uint64_t StandardRing(int slots) { return kContinuousRingBytes * static_cast<uint64_t>(slots); }
+
+// The factor asked for by the environment: 1 when it is unset, 0 or anything but decimal
+// digits; kMaxRingFactor when it is larger than that.
+uint64_t RingFactor() {
+  const char* text = std::getenv(kRingFactorVariable);
+  if (text == nullptr) return 1;
+  uint64_t factor = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    // Held at the limit digit by digit, so no length of text wraps it.
+    factor = std::min<uint64_t>(factor * 10 + static_cast<uint64_t>(*text - '0'), kMaxRingFactor);
+  }
+  return std::max<uint64_t>(factor, 1);
+}
+
+// The ring to try after one of this size could not be allocated: half the factor, rounded
+// down. 0 when there is none: the standard ring or less, or a size no factor gives.
+uint64_t SmallerRing(uint64_t bytes, int slots) {
+  const uint64_t standard = StandardRing(slots);
+  const uint64_t factor = bytes / standard;
+  if (bytes % standard != 0 || factor > kMaxRingFactor) return 0;
+  return factor / 2 * standard;
+}
 
 }  // namespace
 
@@ -48,10 +85,13 @@
   if (!TakeScanRun(&r)) return 0;
   minutesPerFile = 0;
   continuous = r.target == 0;
-  ringSize = continuous ? kContinuousRingBytes * static_cast<uint64_t>(slotCount)
-                        : uint64_t{r.traits.ringPerSample} * r.target;
+  // The time-out unit comes from the size without the factor: a larger ring gives the reader
+  // more time, not the module.
+  const uint64_t basis = continuous ? StandardRing(slotCount)
+                                    : uint64_t{r.traits.ringPerSample} * r.target;
+  ringSize = continuous ? basis * RingFactor() : basis;
   timeoutUnit = r.traits.fixedTimeoutUnit > 0 ? r.traits.fixedTimeoutUnit
-                                              : TimeoutUnit(ringSize, r.rate, r.channels);
+                                              : TimeoutUnit(basis, r.rate, r.channels);
   return 1;
 }
 
@@ -100,7 +140,13 @@
   for (int k = 0; k < plan.receivers; ++k) sinks[k] = sinks_[k].get();
   ResetRunState();
   triggerIndex = 0;  // the first data of the run asks the module for it
-  if (!LANBuffer_Init()) return false;
+  // A ring enlarged by the factor gives way to a smaller one before the start fails; the
+  // run's silence limit holds for each of them.
+  while (!LANBuffer_Init()) {
+    const uint64_t smaller = run_.target == 0 ? SmallerRing(ringSize, run_.slots) : 0;
+    if (smaller == 0) return false;
+    ringSize = smaller;
+  }
   if (run_.log) {
     LogFileSink::Setup files = LogFilesOfRun(run_.channels, SampleBytes());
     files.decimals = scanlog::kTextDecimalsSlot;
